The read-back helper in the file stream tests stops at the first state other than `kStreamOk` and never tells the test why it stopped. A stream that delivers all its data and then fails therefore passes for one that ended cleanly.

Each full read-back should also confirm how it ended: at the end of the data by default, or with a failure the test names. Please also cover reading on after a refused seek, reading the rest after a partial read, and data whose length falls on or next to the stream's buffer size, plain and compressed.

`ReadAll` loops on `ReadByte` while the state is `kStreamOk` and returns the bytes it collected. Its comment admits the limit: the end of the data and an error look the same. The stream itself does distinguish them, with `kStreamEnd` as 1, `kStreamMisuse` as 2 and `kStreamError` as 4. The helper simply drops that information, and a test comparing only the returned string cannot recover it.

A comparison with the expected text catches a failure that cuts the data short. It cannot catch one that arrives after the last byte, such as a compressed stream whose closing part is rejected. In that case the string is complete, the state is `kStreamError`, and the test passes. These tests exist to show that files read back properly, so this gap is worth closing.

I want the check inside `ReadAll`, with the expected state as a second parameter that defaults to `kStreamEnd`. Callers that pass only a stream still compile and receive the same string, and they gain the check without being touched. The alternative is to write `GetState()` after each call, but that is easy to forget, and it has to be repeated at every read-back. Using `AtEnd()` in the loop would be a different test: it is documented to leave the state in order at the end, whereas these reads are meant to run into the end as a simple byte loop does.

The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The helper still returns what it read, so the caller's own comparison runs as well. The failure message includes the number of bytes read, which separates a stream that failed at once from one that failed at the very end. Since the failure is now reported from the helper's line, the loop over archive members needs a `SCOPED_TRACE` with the member name; otherwise a wrong ending would not say which member it belongs to.

The refused seek gives a case with a different ending. After `in.Seek(5, 0)` the state is `kStreamMisuse`, and the state is sticky. Today `ReadAll(in)` would return an empty string there and say nothing more. With the new default the same call would report state 2 where 1 is expected, so the test passes `kStreamMisuse` and expects an empty string. That pins down that a misused stream hands out no more data. The read has to come before `in.Close()`, because closing sets the state back to 0.

A second stream on the same level file covers the ordinary partial read. The file holds the digits 0 to 9, so after `Read` takes three bytes, `ReadAll` should give `"3456789"` and finish in `kStreamEnd`. This also shows that the seek failure belongs to the first stream and not to the file.

The end of the data is most delicate where it meets the edge of the 512-byte buffer. With 511 bytes of data the last fill is short, while with 512 or 1024 the buffer can be used up exactly and only a further fill finds the end. I take `kStreamBufferSize` minus one, the size itself, plus one, and double it, so the cases follow the constant if it changes. Each length is written with `kStreamWrite` and with 0x6002, because a compressed stream probably recognises its end by a different route than a plain one. The files carry a header, since a reader needs it to know that the data are compressed. Each gets a name of its own and no GUID, so the files cannot displace one another.

What I rely on is that a normal end always leaves `kStreamEnd`, for archives stacked on a file as well as for files. The stream interface gives that state no other purpose, and `AtEnd()` is described as the way to find the end without leaving `kStreamOk`, so I expect it to hold. Running the whole suite still has to confirm it, because the default now applies to each existing read-back too. The comment above the helper must change with it, as it would otherwise keep saying that an error and the end look alike.

@@ -39,15 +39,16 @@
     }
     void TearDown() override { CFileSystem::Global().Clear(); }
 
-    // Reads until the state is no longer kStreamOk. The end of the data and an error look the same
-    // here: a failed read just gives a shorter string. Taking a CStream lets it read archives as
-    // well as files.
-    std::string ReadAll(CStream& file)
+    // Reads until the state is no longer kStreamOk and checks that it stopped in the state `ending`:
+    // at the end of the data, unless the test expects a failure. The text alone would not show an
+    // error that comes after the last byte. Taking a CStream lets it read archives as well as files.
+    std::string ReadAll(CStream& file, int32_t ending = kStreamEnd)
     {
         std::string out;
         uint8_t c;
         while (file.ReadByte(c).GetState() == kStreamOk)
             out += char(c);
+        EXPECT_EQ(file.GetState(), ending) << "after " << out.size() << " bytes";
         return out;
     }
 
@@ -123,7 +124,15 @@
     // moving it.
     in.Seek(5, 0);
     EXPECT_EQ(in.GetState(), kStreamMisuse);
+    // The state is sticky, so the digits not yet read stay out of reach.
+    EXPECT_EQ(ReadAll(in, kStreamMisuse), "");
     in.Close();
+    // Only that stream was spoilt: a new one reads three of the ten digits and then the rest.
+    CVfsFile rest;
+    ASSERT_TRUE(rest.Open("Levels\\x.lnd", kStreamRead));
+    char skipped[3];
+    rest.Read(skipped, 3);
+    EXPECT_EQ(ReadAll(rest), "3456789");
 
     CVfsFile missing;
     EXPECT_FALSE(missing.Open("Levels\\none.lnd", kStreamRead));
@@ -235,6 +244,28 @@
     EXPECT_EQ(CFileSystem::Global().FindFile("Saves\\broken.sav", entry), nullptr);
 }
 
+TEST_F(VfsFileTest, DataEndingNearABufferEdgeEndsCleanly)
+{
+    // Data that fill the last buffer exactly leave the end to be found by a further fill. Plain and
+    // compressed files are both tried.
+    for (uint32_t mode : {kStreamWrite, uint32_t(0x6002)}) {
+        for (int32_t size : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1, 2 * kStreamBufferSize}) {
+            std::string name = "Edges\\" + std::to_string(mode) + "-" + std::to_string(size) + ".sav";
+            SCOPED_TRACE(name);
+            std::string data(size_t(size), 'e');
+            CVfsFile out;
+            ASSERT_TRUE(out.Open(name.c_str(), mode));
+            // The header tells the reader whether the data are compressed.
+            WriteFileHeader(out, nullptr, "Edge", kTagSavedGame, true);
+            out.Write(data.data(), size);
+            ASSERT_TRUE(out.Close());
+            CVfsFile in;
+            ASSERT_TRUE(in.Open(name.c_str(), kStreamRead));
+            EXPECT_EQ(ReadAll(in), data);
+        }
+    }
+}
+
 TEST_F(VfsFileTest, WrittenFileOverridesTheDataFolderCopy)
 {
     tree.Write("data/Profiles/me.pro", "old profile", -100000);
@@ -280,6 +311,8 @@
     for (auto [name, text] : {std::pair{"Text\\zipped.txt", "compressed member"},
                               {"Text\\plain.txt", "plain member"},
                               {"Saves\\packed.sav", "saved member"}}) {
+        // Names the member when the check inside ReadAll fails.
+        SCOPED_TRACE(name);
         CVfsFile in;
         ASSERT_TRUE(in.Open(name, kStreamRead)) << name;
         EXPECT_EQ(ReadAll(in), text);
